Two CaptureSink objects that overlap must today be destroyed in the reverse of the order in which they were created. If the older one goes first, the newer one silently stops collecting, and once it is destroyed too, the log is left with a sink that points at a dead object, so the next message is undefined behaviour. Replacing a heap-held capture with a fresh one is enough to cause this. Overlapping captures should be safe to end in any order: the newest keeps collecting while it lives, and after the last one ends, the sink from before the first is back. Captures that end in reverse order should behave as they do now.

The constructor of CaptureSink installs a lambda that holds `this` and keeps the sink it displaced in `previous_`. The destructor passes `previous_` back to SetSink without asking whether its own lambda is still the installed sink. That is right only when captures end in strict reverse order, and the comment at the top of the file states this as a rule. Nothing checks the rule, and breaking it leaves a dangling pointer in process-wide state.

Take a log that starts with the stderr writer, then a capture `first`, then a capture `second`. `first.previous_` is the stderr writer, `second.previous_` is the lambda of `first`, and the installed sink is the lambda of `second`. If `first` is destroyed now, the present destructor installs the stderr writer. A warning written next goes to stderr, and `second.Count(Level::Warning)` gives 0 although `second` is alive. When `second` is destroyed, it installs the lambda of `first`, and the following message locks the `mutex_` of an object that no longer exists.

This order is easy to reach by accident. Assigning `std::make_unique<CaptureSink>()` to a pointer that already owns a capture builds the new object before it destroys the old one, so the older capture ends first. The damage also appears late: the bad access happens on some later message, possibly in an unrelated test, which makes the cause hard to trace.

The stored sinks already form a chain, and ending a capture in the middle of it should unlink that capture. The destructor therefore needs to know which capture was created directly after it. A `std::function` cannot be compared with another one, so the installed sink alone cannot answer that. I keep a list of pointers to the live captures in State, oldest first. If the ending capture is the last entry, it restores `previous_` as today. Otherwise it gives its `previous_` to the next entry and leaves the installed sink alone.

With the same two captures, destroying `first` removes it from the list and finds `second` behind it. `second.previous_` becomes the stderr writer, and the installed sink is still the lambda of `second`, so the same warning now makes its count 1. Destroying `second` then finds no later capture and installs the stderr writer. With three captures where the middle one ends first, the newest receives the lambda of the oldest, which is still alive, so that chain stays valid as well.

One alternative is to let each lambda share ownership of its storage, so that a stale sink would at least be safe to call. That would remove the undefined behaviour, but the newer capture would still stop collecting, and the log would end up feeding a list that nobody can read. It would also change the members of the class. Asserting the reverse order would only turn a harmless-looking assignment into a crash. Unlinking fixes both symptoms and needs no change to the class declaration, because one CaptureSink may already reach the private `previous_` of another.

The list and the `previous_` fields must change together with the sink, so all of it happens under the log's mutex. SetSink takes that mutex itself, and it is not recursive, so the constructor and destructor cannot call SetSink while holding it. I move the replacement into a small helper, ExchangeSink, which expects the caller to hold the lock. SetSink then locks and delegates to it, and an empty sink still becomes the stderr writer. The constructor appends to the list before it touches the sink, so a failed allocation there leaves the log as it was.

Sink destruction needs some care too. Today the sink returned by SetSink in the destructor is discarded after the lock is released, and I want to keep that, because destroying a sink runs the destructors of whatever it captured, and one of those might log. So the destructor stores the displaced sink in its own `previous_`, and it swaps with the later capture instead of assigning. In both branches the unwanted sink dies with the members, after the lock guard has gone. The wait for the lock still guarantees that no Write() is using the object by then.

One case stays with callers. Code that takes a capture's sink out through SetSink holds a copy which the list knows nothing about, and it must not reinstall that copy in a way that lets it outlive the capture. Following such copies would need a different kind of sink, and captures ended in any order do not depend on it.

A test should create two heap-held captures over a recording sink, destroy the older one, write a message and check that the newer one has it. After destroying the newer one, a second message should reach the recording sink. A variant with three captures that ends the middle one first would pin the unlinking itself, and a plain nested pair would confirm that the usual order behaves as before.

@@ -2,12 +2,16 @@
  * Sends each message to a single process-wide sink, with one mutex guarding both the replacing of
  * the sink and each call to it. The sink is never empty, because an empty replacement becomes the
  * stderr writer. CaptureSink builds on this by installing a sink that appends to its own list and
- * restoring the previous one when destroyed, so nested captures must end in reverse order.
+ * restoring the previous one when destroyed. The live captures are also listed in order of
+ * creation, so that they may end in any order: one that ends before a later one hands over the
+ * sink it would have restored instead of installing it.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace quorvane::log {
 namespace {
@@ -22,7 +26,15 @@
 struct State {
     std::mutex mutex;
     Sink sink = WriteToStderr;
+    // The live captures, oldest first. Guarded by the mutex, and so is the previous_ of each.
+    std::vector<CaptureSink*> captures;
 };
+
+// Installs the sink, or the stderr writer in place of an empty one, and returns the sink that it
+// replaces. The caller must hold state.mutex.
+Sink ExchangeSink(State& state, Sink sink) {
+    return std::exchange(state.sink, sink ? std::move(sink) : Sink(WriteToStderr));
+}
 
 State& GetState() {
     // Built on first use, so logging also works from the initializers of other static objects.
@@ -47,9 +59,7 @@
 Sink SetSink(Sink sink) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    Sink previous = std::move(state.sink);
-    state.sink = sink ? std::move(sink) : Sink(WriteToStderr);
-    return previous;
+    return ExchangeSink(state, std::move(sink));
 }
 
 void Write(Level level, std::string_view message) {
@@ -76,16 +86,32 @@
 }
 
 CaptureSink::CaptureSink() {
-    previous_ = SetSink([this](Level level, std::string_view text) {
+    State& state = GetState();
+    std::lock_guard log_lock(state.mutex);
+    // Listed before the sink is replaced: if this runs out of memory, the log is unchanged.
+    state.captures.push_back(this);
+    previous_ = ExchangeSink(state, [this](Level level, std::string_view text) {
         std::lock_guard lock(mutex_);
         lines_.push_back({level, std::string(text)});
     });
 }
 
 CaptureSink::~CaptureSink() {
+    State& state = GetState();
     // Waits for the log's lock, so no Write() is still using this object once its members are
     // destroyed.
-    SetSink(std::move(previous_));
+    std::lock_guard log_lock(state.mutex);
+    const auto next =
+        state.captures.erase(std::find(state.captures.begin(), state.captures.end(), this));
+    // Either way previous_ ends up with the sink that is no longer wanted. It is destroyed with
+    // the other members, after the lock is released, so its destructor may log.
+    if (next == state.captures.end()) {
+        previous_ = ExchangeSink(state, std::move(previous_));
+    } else {
+        // A later capture is still alive and must go on collecting, so the installed sink stays.
+        // That capture would restore the sink of this one, so it gets the one before it instead.
+        (*next)->previous_.swap(previous_);
+    }
 }
 
 std::vector<Line> CaptureSink::Lines() const {
